The dump of the migrated target repeats itself. The tables below a measure and those below a period each spell out the same leading key columns, joins and sort order in their own query, and the row counts keep a second list of the same nine table names. A table added to the dump is easily forgotten in the counts, and a sort key changed in one query can drift from the others. State the shared parts once per parent, and let the counts follow the dump's own tables. Query texts, section order and counts must stay as they are, so that the golden files remain valid.

DumpSections builds a list of title and query pairs, and much of that list is the same text again. The queries for osz_profiles and pwts both begin with p.pa_no and m.date_pre, both join measures through me_id, both append patient, and both sort by p.pa_no_sort and m.date_pre before their own columns. The measures query ends in that same two-column order. For the tables below a period, single_measures, weights and o2events all start with periodKey, append period, and then sort by p.pa_no_sort, e.device, e.start_date and e.end_date. The periods query carries the same four sort columns as well.

The second repetition is in the counting function. Its loop runs over a literal list of nine names, from patients to rem_templates, and these are exactly the nine titles of the dump's sections, in the same order. Nothing ties the two lists together. If someone adds a section for a new table and forgets the other list, the counts simply lack that table, and no error points to it.

The select text is shared because the parent of the table decides it. A row below a measure is identified by patient number and measurement date, and a row below a period by patient number, device, start and end. So I build these sections with two small local lambdas, belowMeasure and belowPeriod. Each takes the table name, the table's own columns and the sort columns that decide between rows of the same parent, and returns the finished pair of title and query. The two parent orders become the constants measureOrder and periodOrder, which the measures and periods queries also use directly.

I considered one general helper that takes the join, the key columns and the order as further arguments. It would cover both groups, but every call would then have to pass the right three pieces together, which brings back the chance of mixing them up. Two helpers named after the parent keep each call down to what is special about the table. The patients, measures, periods and rem_templates entries stay written out, because each has a shape of its own and a helper for a single use would only hide the query.

The text sent to the server has to come out unchanged, because the columns and their order make up the dump. Take pwts. At present its query reads select p.pa_no, m.date_pre, x.pos, x.pa, x.pl, x.pt, x.pwtid_migrated from pwts x, then the join to measures, then patient, and finally the order p.pa_no_sort, m.date_pre, x.pos, x.pwtid_migrated. With belowMeasure the call passes pwts, the five x columns and x.pos, x.pwtid_migrated, and the concatenation gives the same string, including the single blanks around from and the comma after m.date_pre.

The weights table shows the same for a period. Today the entry puts periodKey in front of x.date_time, x.weight, x.remarks, x.exclude, x.ismanually and x.nightflag, adds period, and sorts by the four period columns and then x.date_time. The new call passes those six columns and x.date_time as the order, and belowPeriod supplies the rest. The places where a slip would hurt are the separators: period already begins with a blank, so the helper adds only the alias x before it, and periodOrder begins with its own blank, so it can follow a join directly.

For the counts I read the section titles instead of keeping a list. With weights as the title, the statement is select count(*) from weights and the key in the map is weights, just as the literal gives now. The alternative is a shared list of names that both functions use, but that would still leave the dump's titles as a separate spelling. The counting statements stay on the bare tables and do not reuse the dump queries, because an inner join would drop a row whose parent is missing, and a count should still include such a row.

This gives the title a second meaning: it is now also a table name that ends up in SQL. All nine present titles are valid table names, so nothing breaks today, but a later section with a free-text title would make the count fail with an error from the server. That is a loud failure and easy to trace. I still state the rule in the comment above DumpSections and at the loop, so that nobody has to find it out that way.

On the C++ side, the lambdas declare QPair<QString, QString> as their return type. The result then holds finished strings, even if string concatenation is configured to yield a lazy builder type. They capture by reference, which is safe because they are called only while the list is being put together, when the constants they use are still alive.

No new test is needed, since this is test support that the migration tests already exercise. They call TableCounts on a migrated target and pass dumps to ExpectGolden, so a wrong column, join or sort key that alters the dump should show up as a difference from a golden file. These files must not be regenerated for this change, because their staying valid is the evidence that the queries still give the same result.

@@ -143,7 +143,8 @@
     }
 }
 
-// The dump's sections: a title and the query (natural keys first, ids left out).
+// The dump's sections: a title and the query (natural keys first, ids left out). The title must be
+// the name of the section's table, because TableCounts takes its tables from here.
 const QList<QPair<QString, QString>> &DumpSections()
 {
     // The lambda puts the queries together on the first call and the static list keeps them. Every
@@ -161,32 +162,41 @@
         // Expects the measures table under the alias m; it brings in the patient number that
         // stands in for the generated pa_id.
         const QString patient = QStringLiteral(" join patients p on p.pa_id = m.pa_id");
+        const QString measureOrder = QStringLiteral(" order by p.pa_no_sort, m.date_pre");
+        // The section of a table below a measure. Columns and Order use the alias x for the table;
+        // Order decides between the rows of one measure.
+        const auto belowMeasure = [&](const QString &Table, const QString &Columns,
+                                      const QString &Order) -> QPair<QString, QString> {
+            return {Table, "select p.pa_no, m.date_pre, " + Columns + " from " + Table +
+                               " x join measures m on m.me_id = x.me_id" + patient + measureOrder + ", " + Order};
+        };
         // For the tables below a period, which must carry the alias x. It goes up two levels, from
         // the row to its period and from there to the patient.
         const QString period = QStringLiteral(" join periods e on e.pe_id = x.pe_id join patients p on p.pa_id = e.pa_id");
         // Identifies a period without its generated pe_id, so the dump does not depend on the
         // order in which ids were drawn.
         const QString periodKey = QStringLiteral("p.pa_no, e.device, e.start_date, e.end_date");
+        const QString periodOrder = QStringLiteral(" order by p.pa_no_sort, e.device, e.start_date, e.end_date");
+        // The same for a table below a period; Order decides between the rows of one period.
+        const auto belowPeriod = [&](const QString &Table, const QString &Columns,
+                                     const QString &Order) -> QPair<QString, QString> {
+            return {Table, "select " + periodKey + ", " + Columns + " from " + Table + " x" + period + periodOrder +
+                               ", " + Order};
+        };
         return QList<QPair<QString, QString>>{
             {"patients", "select pa_no, name, name_upper, prename, sex, date_of_birth, insurance_no, pa_size, weight, street, "
                          "plz, city, remarks from patients order by pa_no_sort"},
             {"measures", "select p.pa_no, m.date_pre, m.remarks, " + measureColumns.join(QStringLiteral(", ")) +
-                             ", m.bapwv_l, m.bapwv_r, m.cfpwv, m.current_pa_size from measures m" + patient +
-                             " order by p.pa_no_sort, m.date_pre"},
-            {"osz_profiles", "select p.pa_no, m.date_pre, x.pos, x.pl, x.pt, x.pr, x.prid_migrated from osz_profiles x "
-                             "join measures m on m.me_id = x.me_id" + patient + " order by p.pa_no_sort, m.date_pre, x.pos, x.prid_migrated"},
-            {"pwts", "select p.pa_no, m.date_pre, x.pos, x.pa, x.pl, x.pt, x.pwtid_migrated from pwts x "
-                     "join measures m on m.me_id = x.me_id" + patient + " order by p.pa_no_sort, m.date_pre, x.pos, x.pwtid_migrated"},
+                             ", m.bapwv_l, m.bapwv_r, m.cfpwv, m.current_pa_size from measures m" + patient + measureOrder},
+            belowMeasure("osz_profiles", "x.pos, x.pl, x.pt, x.pr, x.prid_migrated", "x.pos, x.prid_migrated"),
+            belowMeasure("pwts", "x.pos, x.pa, x.pl, x.pt, x.pwtid_migrated", "x.pos, x.pwtid_migrated"),
             {"periods", "select " + periodKey + ", e.daystart, e.nightstart, e.remarks, e.o2rawdata, e.avg_o2, e.art_rate, "
-                        "e.count_88, e.min_abs, e.min_abs_time from periods e join patients p on p.pa_id = e.pa_id "
-                        "order by p.pa_no_sort, e.device, e.start_date, e.end_date"},
-            {"single_measures", "select " + periodKey + ", x.date_time, x.sys, x.dia, x.pulse, x.map, x.ihb, x.exclude, "
-                                "x.remarks, x.ismanually, x.nightflag from single_measures x" + period +
-                                " order by p.pa_no_sort, e.device, e.start_date, e.end_date, x.date_time"},
-            {"weights", "select " + periodKey + ", x.date_time, x.weight, x.remarks, x.exclude, x.ismanually, x.nightflag "
-                        "from weights x" + period + " order by p.pa_no_sort, e.device, e.start_date, e.end_date, x.date_time"},
-            {"o2events", "select " + periodKey + ", x.start_time, x.end_time, x.ev_avg, x.ev_min, x.remarks from o2events x" +
-                         period + " order by p.pa_no_sort, e.device, e.start_date, e.end_date, x.start_time"},
+                        "e.count_88, e.min_abs, e.min_abs_time from periods e join patients p on p.pa_id = e.pa_id" + periodOrder},
+            belowPeriod("single_measures",
+                        "x.date_time, x.sys, x.dia, x.pulse, x.map, x.ihb, x.exclude, x.remarks, x.ismanually, x.nightflag",
+                        "x.date_time"),
+            belowPeriod("weights", "x.date_time, x.weight, x.remarks, x.exclude, x.ismanually, x.nightflag", "x.date_time"),
+            belowPeriod("o2events", "x.start_time, x.end_time, x.ev_avg, x.ev_min, x.remarks", "x.start_time"),
             {"rem_templates", "select te_name, te_content from rem_templates order by te_name"},
         };
     }();
@@ -335,13 +345,15 @@
     auto db = Open(Path, QStringLiteral("UTF8"));
     TFBTransaction tr(*db);
     QMap<QString, int> counts;
-    for (const char *table : {"patients", "measures", "osz_profiles", "pwts", "periods", "single_measures", "weights",
-                              "o2events", "rem_templates"}) {
-        TFBStatement st(tr, QStringLiteral("select count(*) from ") + QLatin1String(table));
+    // The titles of the dump's sections are the table names, so a table added there is counted
+    // here as well.
+    for (const auto &section : DumpSections()) {
+        const QString &table = section.first;
+        TFBStatement st(tr, QStringLiteral("select count(*) from ") + table);
         // An ungrouped count(*) always yields exactly one row, so the value is read without a
         // fetch loop.
         st.Execute();
-        counts.insert(QLatin1String(table), st.Fields(0).AsInteger());
+        counts.insert(table, st.Fields(0).AsInteger());
     }
     return counts;
 }
